The test that draws twenty glyph cells in a row over an entered page includes page 4, whose picture is cut short by the end of the image. The cells stop well above the cut, so page 4 tests nothing that the uncut plain page does not. Consecutive cells above, across and past the end of the stored picture should be compared with the reference as well. The test should fail if the cells of that case no longer reach the cut. The present positions must stay covered, and each row's name should tell where its cells start.

cellsInARowDrawAsTheReference opens a page, draws twenty cells with the engine, puts the layers back, draws the same cells with the reference and compares. Its data function runs through pages 0 to 4. Page 4 is in that list because its picture is cut short: the fixture chops `screenW * screenH`, which is 6144 bytes, off the end of the image, and so page 4 keeps 64 of its 128 rows.

The cells never get there. The y position is `3 + 9 * (k * 12 / screenW)`, and with a width of 48 the twenty cells form five lines that start at rows 3, 12, 21, 30 and 39. The glyph height is 7, so the last row touched is row 45. The missing part of the picture begins at row 64. The six page 4 rows of the test therefore read only stored pixels, exactly as the page 0 rows do, and a fault at the end of the image passes unnoticed.

This case matters more for a row of cells than for a single one. By its contract, renderGlyphs composes each glyph at the origin of widgetLayer and then copies the cell to the screen, and picture pixels whose bytes lie past the end of the image are not drawn. Where the background is missing, a cell is thus probably composed over whatever the previous cell left in widgetLayer. The purpose of this test is to follow what one cell leaves for the next, and past the cut is where such a leftover is most likely to show.

The simplest repair would be to replace the 3 by a larger start row. That would give up the present positions near the top of the page, and a test should not lose coverage in order to gain some. I prefer a `top` column in the data function, with the old start row and a second one placed by the cut. Every page gets both, so the plain, compressed, colour and keyed pages are also compared lower down, and the data function needs no special branch for page 4.

The second start row should follow from the cut instead of being another bare number. I put the middle line of the five one row above the cut. That line lies 18 rows below the first, so the start is 64 - 1 - 18 = 45. The lines then start at rows 45, 54, 63, 72 and 81. The first two lie wholly over stored pixels, the third covers rows 63 to 69 and crosses the cut, and the last two lie past it.

Take the cell with `k` equal to 10 on page 4. Its x is 120 % 48 = 24 in either version. Today its y is 3 + 9 x 2 = 21, so it covers rows 21 to 27, all stored. With the second start row its y is 63: one glyph row has a stored background and six have none. For `k` equal to 19, y is 39 today, while the new start gives 81, where no background is stored at all. With the first start row both cells stay at 21 and 39.

The root of the problem is that two places depend on each other without saying so: the chop in the fixture decides where the picture ends, and the loop in the test decides where the cells go. I therefore name the number of rows kept and the number of the cut page once, near the screen size. The chop becomes `2 * screenW * (screenH - cutPageRows)`, which is 2 x 48 x 64 = 6144, the same number of bytes as now. The image does not change, and neither does anything else that is built from it.

The cell count, cell width, line distance and glyph size are needed in more than one place too, since the start row, the loop and a check all depend on them. I give them names next to each other, just before the test class. The values stay 20, 12, 9, 10 and 7, so the cells of the existing rows are the same as before. A compile-time assertion holds the lowest line inside the layer: 45 + 36 + 7 is 88, well below 128. Without it, a later change of the cut could push cells off the screen and quietly weaken the comparison.

Names alone do not prove that the cut is reached, because that also depends on where the image writer puts the picture. So for page 4 with the lower start row, the test works out from `imageSize` and `pageBackgroundAddress` how many whole rows are stored. It requires the first line to lie entirely within them and the last line to start at or after their end. With 64 stored rows this reads 52 <= 64 and 64 <= 81. I keep these as two bounds and not an exact row count, since a few extra bytes at the end of the image would not harm the test.

The factor of 2 in that calculation assumes 16-bit pixels. That holds here, because this test starts the engine on the fixture's image and changes no colour mode afterwards, and the chop calculates with the same two bytes per pixel. The check comes after switchPage, as the background address belongs to the page just opened, and before any drawing, so a broken setup is reported as such and not as a pixel difference.

The row names need the start row as well, or two rows of the table would carry the same name. They become, for example, "page 4 encoding 0 bpp 2 from row 45". The number of rows doubles from 30 to 60, which is a small cost for twenty little cells per row. Anyone who selects a single row by its old name has to add the new ending.

The comparison itself stays as it is: one snapshot after all twenty engine cells against one after all twenty reference cells. The cells land at different places on the screen, so a wrong one is not covered by a later one. I expect the new rows to pass, because the engine's glyph drawing is documented to keep nothing between calls and the reference follows the same contract, but that has to be confirmed by running them. If one of them fails, it points to a real difference past the end of the image.

@@ -26,6 +26,10 @@
 // Positions are drawn up to eight pixels past the last column and row, and sizes up to 140 rows or
 // 400 columns, so many cases leave the layers.
 constexpr uint16_t screenW = 48, screenH = 128;
+
+// The page whose picture is cut short by the end of the image, and the rows that it keeps.
+constexpr int cutPage = 4;
+constexpr int cutPageRows = 64;
 
 // A small xorshift generator, so that a seed gives the same case on every platform. The result
 // depends on the order of the calls too: a call added in the middle changes everything drawn after
@@ -192,7 +196,7 @@
         QByteArray image = w.image();
         // A picture takes 2 x 48 x 128 = 12288 bytes; without the last 6144 the page keeps 64 of
         // its 128 rows.
-        image.chop(screenW * screenH); // page 4 keeps half its rows
+        image.chop(2 * screenW * (screenH - cutPageRows));
         // Taken after the chop, from the final size. 37 bytes are 18 whole 16-bit pixels and half
         // of another, so reading also ends in the middle of a pixel.
         x.tail = uint32_t(image.size()) - 37;
@@ -597,6 +601,22 @@
     return all;
 }
 
+// --- Cells in a row ---------------------------------------------------------
+
+// Twenty cells, 12 pixels wide, make five lines on the screen's 48 columns; the lines start 9 rows
+// apart.
+constexpr int rowCells = 20, rowCellWidth = 12, rowLineStep = 9;
+constexpr int rowGlyphWidth = 10, rowGlyphHeight = 7;
+// From the start of the first line to the start of the last: 36 rows.
+constexpr int lastLineOffset = (rowCells - 1) * rowCellWidth / screenW * rowLineStep;
+
+// Where the first line starts: near the top of the page, or so that the middle line starts one row
+// above the end of the cut page's picture. Two lines then lie over stored pixels, one across their
+// end and two past it.
+constexpr int startAtTop = 3;
+constexpr int startAtCut = cutPageRows - 1 - lastLineOffset / 2;
+static_assert(startAtCut + lastLineOffset + rowGlyphHeight <= screenH, "the cells must stay on the screen");
+
 } // namespace
 
 class TestDrawingReference : public QObject {
@@ -634,44 +654,60 @@
 
     // Cells drawn one after another over the page entered, as a text layout
     // draws them: the second and later cells find the page background where
-    // the first left it.
+    // the first left it. Each page is drawn on near its top and around the
+    // row where the cut page's picture ends: past that end a cell finds no
+    // stored background.
     void cellsInARowDrawAsTheReference_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("bpp");
-        for (int page : {0, 1, 2, 3, 4})
+        QTest::addColumn<int>("top");
+        for (int page : {0, 1, 2, 3, cutPage})
             for (int encoding : {0, 4, 9})
                 for (int bpp : {0, 2})
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("page %1 encoding %2 bpp %3").arg(page).arg(encoding).arg(bpp)))
-                        << page << encoding << bpp;
+                    for (int top : {startAtTop, startAtCut})
+                        QTest::newRow(qPrintable(QStringLiteral("page %1 encoding %2 bpp %3 from row %4")
+                                                     .arg(page)
+                                                     .arg(encoding)
+                                                     .arg(bpp)
+                                                     .arg(top)))
+                            << page << encoding << bpp << top;
     }
     void cellsInARowDrawAsTheReference()
     {
         QFETCH(int, page);
         QFETCH(int, encoding);
         QFETCH(int, bpp);
+        QFETCH(int, top);
         const Fixture &f = fixture();
         startEngine(f.image);
         switchPage(uint16_t(page));
+        if (page == cutPage && top == startAtCut) {
+            // The first line must lie over stored pixels and the last one past them, or the case
+            // would say nothing about the end of the image.
+            const EngineState &e = engineState;
+            const int storedRows = int(e.imageSize - e.pageBackgroundAddress) / (2 * screenW);
+            QVERIFY(top + rowGlyphHeight <= storedRows);
+            QVERIFY(storedRows <= top + lastLineOffset);
+        }
         fillNoise(widgetLayer, 9);
         GlyphCell cell;
         cell.font.encoding = uint8_t(encoding);
         cell.font.fontAddress = f.fonts.address.value(encoding);
-        cell.font.glyphWidth = 10;
-        cell.font.glyphHeight = 7;
+        cell.font.glyphWidth = rowGlyphWidth;
+        cell.font.glyphHeight = rowGlyphHeight;
         cell.font.bppCode = uint8_t(bpp);
         cell.textColour = 0xFFE0;
-        cell.cellWidth = 12;
+        cell.cellWidth = rowCellWidth;
         const Snapshot before = take();
         auto drawRow = [&](const std::function<void(const GlyphCell &)> &render) {
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < rowCells; ++k) {
                 GlyphCell c = cell;
                 // Four cells of 12 pixels fill the width of 48 and twenty make five lines: cell 5
-                // lies at x 60 % 48 = 12, y 3 + 9 x 1 = 12.
-                c.x = uint16_t((k * 12) % screenW);
-                c.y = uint16_t(3 + 9 * (k * 12 / screenW));
+                // lies at x 60 % 48 = 12, y top + 9 x 1.
+                c.x = uint16_t((k * rowCellWidth) % screenW);
+                c.y = uint16_t(top + rowLineStep * (k * rowCellWidth / screenW));
                 const uint16_t code = f.fonts.customCodes[k % f.fonts.customCodes.size()];
                 // Custom cells go round the five listed codes, high byte first. Encoding 0 changes
                 // between three lead bytes, and encoding 4 runs from 0x41 to 0x54.
